The Text tests call assign and append only in forms that take a whole string or a whole Text. assignIfRoom, which takes a byte count, is checked only on a Text from makeHeap. A count that is ignored or off by one would pass unnoticed, and so would a wrong room limit in an ordinary Text. Please cover the byte-count forms of assign and append and also assignIfRoom, for characters stored inside the object, in a separate buffer and in a makeHeap block. Include sources inside the Text itself for assign and append. All existing checks must stay.

Text has two ways to receive characters. One reads up to the terminator, and the other takes a pointer together with a byte count. The append and assign tests use the first way: they call `s.append(s.chars() + c.offset)` and `t.assign(t.chars() + c.offset)`, so the terminator always decides where the source ends. The two-argument overloads of assign and append are public members of Text, and these tests never reach them.

assignIfRoom is a little better off, because one row of the makeHeap table calls it. That row refuses 1000 characters and then accepts "fits" with a count of 4. Both values lie far from any limit, and "fits" has exactly four characters, so a version that ignored the count and read to the terminator would give the same result. The row also says nothing about an ordinary Text, where the room is either the inline array or a separate buffer.

The weakness is therefore in the sources as much as in the missing calls. A count is only tested when the source continues past it. If the bytes end where the count ends, a correct implementation and one that looks for the terminator cannot be told apart. I make this the rule for the new cases: whenever characters are handed over with a count, more readable characters follow them.

For append and assign I extend the existing tables instead of writing separate tests. Their rows already choose a start text and an offset that place the source inside the Text itself, and that is the hard case for the counted forms too. Each row gains a `count` and an `expectedCounted`, and the loop builds one more Text called `counted`. The checks on the uncounted forms keep their inputs and expected values, so nothing that is tested today gets weaker.

The heap row of the append table makes a good example. The text "a text that lives on the heap" has 29 characters, and offset 27 points at "ap". Today the row appends both characters and expects "a text that lives on the heapap", which has 31 characters. With a count of 1 the new check expects "a text that lives on the heapa", which has 30. An overload that ignored its count would produce the 31-character text and fail.

The row that moves from inline storage to the heap needs more care. Its start text "0123456789ab" has 12 characters, and inlineCapacity is 15, so a small count would never leave the inline array. I use a count of 5, which gives "0123456789ab01234" with 17 characters. The counted append then has to take a new buffer while its source still lies in the old one, and that is what the row's name promises.

In the assign table the first row starts from "abcdef" at offset 2. The uncounted assign expects "cdef", while the counted one takes 3 characters and expects "cde". Source and destination still overlap, because characters 2 to 4 move down to 0 to 2. The row "same" has offset 0, where a whole-string assign leaves the text as it was. With a count of 2 it has to become "sa", so this row now also shows a Text being shortened in place from its own start.

assignIfRoom gets a test of its own for ordinary Texts. It answers a question that the other two members do not, namely whether the bytes fit without a new buffer, so forcing it into their tables would mean columns that most rows leave idle. Each row gives a start text, a count and whether that count fits. The loop checks the return value, the resulting characters and that `chars()` still returns the same address, since neither acceptance nor refusal may replace the buffer.

For inline storage the limit is exact. The header describes inlineCapacity as the number of characters a Text holds without a heap allocation, and the capacity does not count the terminator. A count of 15 must therefore succeed and a count of 16 must be refused, with "abc" still in place after the refusal. I derive both counts from `Text::inlineCapacity` instead of writing the numbers down, so the rows stay at the boundary if the constant changes.

For a separate buffer I cannot name an exact limit. The header promises geometric growth but gives no factor, so the spare room behind 40 characters is an implementation detail. What must hold is that 40 characters fit again where 40 characters already are, and that 5 fit as well. For the refusal I use 1000 characters, the same size that the existing makeHeap row uses. That is probably far beyond any spare room a 40-character text would get, and it does not tie the test to a growth policy.

After the first check each row calls the counted assign with the same bytes, whether or not assignIfRoom accepted them. This shows the intended difference between the two members: assign may take a new buffer, so it must succeed even for the rows that were refused. A second assignIfRoom with the same count must then return true, because the Text now holds that many characters and so has room for them. A capacity that is not updated after growth would fail at this point. The row with a count of 0 also confirms that both members give the empty text.

The makeHeap table gets four more rows, because there the characters sit behind the object's fields and an error could write past the block. One row appends six of the Text's own characters from offset 3, which spell "a line", and another assigns the same six, which leaves just "a line". A third appends 900 of 1000 available characters, so the contents probably have to move out of the block. The fourth gives assignIfRoom as many characters as the block was made for. makeHeap promises room for at least that many, so the call must succeed and the address must stay the same.

Adding these as rows has a benefit beyond brevity. Each change passed to this table is a plain function pointer, and the Text it leaves behind goes through the same checks on content and terminator as the existing rows. The lambdas cannot capture `line`, so the expected values that depend on it are built outside them, as the `line + "x"` row already does. The fourth row needs the length of the text, and it reads that from `t.length()` before the assignment changes anything.

I keep two inputs out of the new cases. assignIfRoom requires bytes without a NUL inside the count, so passing one would test behaviour that the header leaves undefined. The header also does not allow assignIfRoom to read from the Text's own characters, although it does for assign and append, so its sources here are always separate strings. Finally, the comment at the top of the file lists what the tests cover, and it should mention the byte-count members and the rule that their sources go on past the count.

@@ -2,9 +2,10 @@
  * Checks the core of Text: construction, comparison, single-character access, growth, and who owns
  * the characters after copies and moves. The ownership tests cover three places where characters
  * can live: inside the object, in a separate heap buffer, and in the block that makeHeap allocates
- * together with the object. Tests with tables build new objects for each row, and expectText
- * confirms content and terminator after each change. The last ownership test hands a makeHeap
- * result to a Dyn, which from then on is responsible for releasing it.
+ * together with the object. The members that take a byte count are checked in all three places,
+ * mostly with sources that go on past the count. Tests with tables build new objects for each row,
+ * and expectText confirms content and terminator after each change. The last ownership test hands
+ * a makeHeap result to a Dyn, which from then on is responsible for releasing it.
  */
 #include "runtime/values/text.hpp"
 
@@ -233,13 +234,17 @@
     const char* start;
     int32_t offset;  // append the characters from this offset of the text itself
     const char* expected;
+    int32_t count;  // append only this many characters from the same offset
+    const char* expectedCounted;
   };
   // The rows differ in where the characters live before and after the append. The last text has 29
-  // characters, so offset 27 appends its final two, "ap".
-  const Case cases[] = {
-      {"inline, whole", "abc", 0, "abcabc"},
-      {"inline to heap", "0123456789ab", 0, "0123456789ab0123456789ab"},
-      {"heap, tail", "a text that lives on the heap", 27, "a text that lives on the heapap"},
+  // characters, so offset 27 appends its final two, "ap", and a count of 1 only the "a". In the
+  // second row the counted append also has to leave the inline room: 12 + 5 characters.
+  const Case cases[] = {
+      {"inline, whole", "abc", 0, "abcabc", 2, "abcab"},
+      {"inline to heap", "0123456789ab", 0, "0123456789ab0123456789ab", 5, "0123456789ab01234"},
+      {"heap, tail", "a text that lives on the heap", 27, "a text that lives on the heapap", 1,
+       "a text that lives on the heapa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +256,10 @@
     Text whole(c.start);
     whole.append(whole);
     expectText(whole, std::string(c.start) + c.start);
+    // The source goes on past the count, so only the count can end the append.
+    Text counted(c.start);
+    counted.append(counted.chars() + c.offset, c.count);
+    expectText(counted, c.expectedCounted);
   }
 }
 
@@ -259,13 +268,15 @@
     const char* start;
     int32_t offset;
     const char* expected;
+    int32_t count;  // assign only this many characters from the same offset
+    const char* expectedCounted;
   };
   // Source and destination overlap: in the first row characters 2 to 5 move down to 0 to 3, so the
-  // copy must allow for overlap.
-  const Case cases[] = {
-      {"abcdef", 2, "cdef"},
-      {"a text that lives on the heap", 7, "that lives on the heap"},
-      {"same", 0, "same"},
+  // copy must allow for overlap. Every count ends before the source does.
+  const Case cases[] = {
+      {"abcdef", 2, "cdef", 3, "cde"},
+      {"a text that lives on the heap", 7, "that lives on the heap", 4, "that"},
+      {"same", 0, "same", 2, "sa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -276,6 +287,47 @@
     const Text& alias = u;
     u = alias;  // self-assignment must not lose the characters
     expectText(u, c.start);
+    Text counted(c.start);
+    counted.assign(counted.chars() + c.offset, c.count);
+    expectText(counted, c.expectedCounted);
+  }
+}
+
+TEST(Text, AssignIfRoomUsesOnlyTheRoomThatIsThere) {
+  struct Case {
+    const char* name;
+    std::string start;
+    size_t count;
+    bool fits;
+  };
+  const size_t inlineRoom = static_cast<size_t>(Text::inlineCapacity);
+  // The inline room has an exact limit. How much spare room a separate buffer has is left open, so
+  // those rows use its present length, less than that, and a count far beyond it.
+  const Case cases[] = {
+      {"empty, full inline room", "", inlineRoom, true},
+      {"inline, full inline room", "abc", inlineRoom, true},
+      {"inline, one past the inline room", "abc", inlineRoom + 1, false},
+      {"inline, no characters", "abc", 0, true},
+      {"separate buffer, same length", std::string(40, 'h'), 40, true},
+      {"separate buffer, a few characters", std::string(40, 'h'), 5, true},
+      {"separate buffer, far past its room", std::string(40, 'h'), 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text t(c.start.c_str());
+    const char* buffer = t.chars();
+    const std::string source(c.count + 5, 'z');  // goes on past the count
+    const std::string counted = source.substr(0, c.count);
+    const int32_t count = static_cast<int32_t>(c.count);
+    EXPECT_EQ(t.assignIfRoom(source.data(), count), c.fits);
+    // A refusal changes nothing, and neither outcome may replace the buffer.
+    expectText(t, c.fits ? counted : c.start);
+    EXPECT_EQ(t.chars(), buffer);
+    // assign may take a new buffer, so it accepts every count; afterwards the room is there.
+    t.assign(source.data(), count);
+    expectText(t, counted);
+    EXPECT_TRUE(t.assignIfRoom(source.data(), count));
+    expectText(t, counted);
   }
 }
 
@@ -375,6 +427,36 @@
          return str(t);
        },
        "fits"},
+      {"assignIfRoom takes the length it was made for", line,
+       [](Text& t) {
+         const char* before = t.chars();
+         const int32_t made = t.length();
+         const std::string longer(static_cast<size_t>(made) + 5, 'z');
+         EXPECT_TRUE(t.assignIfRoom(longer.data(), made));
+         EXPECT_EQ(t.chars(), before);
+         return str(t);
+       },
+       std::string(line.size(), 'z')},
+      // Six characters from index 3 of the line are "a line".
+      {"counted append of its own characters", line,
+       [](Text& t) {
+         t.append(t.chars() + 3, 6);
+         return str(t);
+       },
+       line + "a line"},
+      {"counted append of many characters", line,
+       [](Text& t) {
+         const std::string longer(1000, 'z');
+         t.append(longer.data(), 900);
+         return str(t);
+       },
+       line + std::string(900, 'z')},
+      {"counted assign of its own characters", line,
+       [](Text& t) {
+         t.assign(t.chars() + 3, 6);
+         return str(t);
+       },
+       "a line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
